The install tests check that `trellis about` loads the installed module only while the prefix stays where the install put it. Add coverage for a prefix that is moved as a whole afterwards: `about` must name the module in the new location. Users who unpack or relocate an install depend on this.

VersionAboutAndDemoFindTheInstalledModule runs `about`, takes the path from the "Module: " line and compares it with `module()`, which is built from `prefix_`. In that test the prefix is still where it was installed. A program that remembered its install location, instead of working it out from its own location, would therefore pass as well. Moving the tree separates the two behaviours, because the old location no longer exists.

The new test renames `prefix_` to a sibling directory under `root_` and then assigns the new path to `prefix_`. `module()` follows `prefix_`, and so does the `trellis()` helper, so both the program that runs and the expected path refer to the moved tree. A rename suits this better than a copy: with a copy, the original module would still be there to load, and a wrong lookup would show up only in the printed path. Both directories are under `root_`, so the rename should stay on one file system, and the fixture's cleanup probably covers the moved tree too.

Both tests need the path from the "Module: " line, so I move that extraction into a static fixture helper, `loaded_module`, instead of repeating the offset arithmetic. It returns an empty string when the line is missing. The existing test keeps its fatal check in the form of a non-empty assertion, which still prints the `about` output and also rejects a "Module: " line with nothing after it. The new test needs no separate check, because an empty path cannot equal the canonical path of a real module.

For example, output containing "Module: /tmp/x/prefix/lib/norvextrellis/NorvexTrellis.so" gives that same path before and after the extraction moves. In the new test, a program that reports /tmp/x/moved/bin/../lib/norvextrellis/NorvexTrellis.so passes, since both sides are canonicalised. One that still reports a path under /tmp/x/prefix fails the comparison, and one that finds no module should already fail the exit code assertion. I expect the current program to pass: the prefix is chosen only at install time, so the lookup probably starts from the executable's own path.

@@ -105,6 +105,13 @@
 
     fs::path module() const { return prefix_ / "lib" / "norvextrellis" / "NorvexTrellis.so"; }
 
+    // The path that about's output gives after "Module: " (8 characters), up to the end of that
+    // line; empty when there is no such line.
+    static std::string loaded_module(const std::string& about) {
+        const std::size_t at = about.find("Module: ");
+        return at == std::string::npos ? "" : about.substr(at + 8, about.find('\n', at) - at - 8);
+    }
+
     fs::path root_, prefix_, elsewhere_;
 };
 
@@ -143,15 +150,24 @@
     EXPECT_EQ(slurp(elsewhere_ / "out.rgba"), std::string(64 * 48 * 4, '\0'));
 }
 
+// An install may be moved as a whole: the module is looked for from where the
+// program is now, and nothing is left at the place it was installed to.
+TEST_F(Installed, AMovedPrefixFindsTheModuleInItsNewPlace) {
+    const fs::path moved = root_ / "moved";
+    fs::rename(prefix_, moved);
+    // trellis() and module() both start from prefix_.
+    prefix_ = moved;
+    const Outcome about = trellis({"about"});
+    ASSERT_EQ(about.code, 0) << about.err;
+    EXPECT_EQ(fs::weakly_canonical(loaded_module(about.out)), fs::canonical(module()));
+}
+
 TEST_F(Installed, VersionAboutAndDemoFindTheInstalledModule) {
     const Outcome about = trellis({"about"});
     ASSERT_EQ(about.code, 0) << about.err;
-    const std::size_t at = about.out.find("Module: ");
-    ASSERT_NE(at, std::string::npos) << about.out;
-    // The text taken starts 8 characters after the match, the length of "Module: ", and runs to
-    // the end of that line. Both sides are canonicalised, so a relative or symlinked path still
-    // compares equal.
-    const std::string loaded = about.out.substr(at + 8, about.out.find('\n', at) - at - 8);
+    const std::string loaded = loaded_module(about.out);
+    ASSERT_FALSE(loaded.empty()) << about.out;
+    // Both sides are canonicalised, so a relative or symlinked path still compares equal.
     EXPECT_EQ(fs::weakly_canonical(loaded), fs::canonical(module()));
 
     // The module line is the about text's first line, as the module wrote it.
